Utf8ToWindows1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode text does. "é" written that way comes out as "e?", although Windows-1252 has a byte for é. Saved labels then carry stray question marks for characters the format can hold.

Such a pair should become the single Windows-1252 character wherever one exists, so the result is one byte instead of two. A mark that has no such character with the letter before it should still become "?", as should a mark at the start of the text.

Utf8ToWindows1252 treats each code point on its own. A code point that is not written straight through reaches the line that sets mapped to '?', and it only becomes something else if kHighControls contains it. A combining mark such as U+0301 is a separate code point after its letter, so the letter has already been written when the mark arrives, and the mark ends up as a question mark.

Take "Café" in decomposed form, with the UTF-8 bytes 43 61 66 65 CC 81. The present code writes 43 61 66 65 and then 3F, which reads as "Cafe?". It should write 43 61 66 E9. In the same way, Z followed by U+030C now gives 5A 3F, while Windows-1252 has Ž at 8E. The comment in the header says that characters Windows-1252 cannot hold become "?", but é and Ž are characters it can hold, so joining the pair fits that promise better than the present result does.

The decision is easiest to make when the mark arrives, because the letter is then the last byte of out. If the mark and that byte form a known pair, the byte is replaced and the loop continues. Otherwise the code falls through to the existing kHighControls search and the '?' default. Looking ahead from every letter would also work, but it would need a second decode inside the loop and would put extra work on plain ASCII. A separate normalisation pass over the UTF-8 text would need a second string, and it would compose many letters that Windows-1252 lacks anyway.

The pairs belong in a small table beside kHighControls, with one row per mark. Each row holds the plain letters and, in the same order, the Windows-1252 bytes of the accented ones. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in C0 to FF, where the byte equals the code point, but Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F. Storing bytes rather than code points means that these five need no second lookup. The two strings of a row are indexed together, so a missing byte would be a silent error, and a static_assert that compares their sizes catches that when the file is compiled.

Replacing the last byte is safe only if that byte really is the letter just before the mark. All the base letters in the table are ASCII, and an accented result is always 80 or above, so a letter that already carries an accent cannot be matched again. A byte kept because it is not valid UTF-8 is probably also 80 or above, since ASCII always decodes, so it cannot pass for a base letter either. An empty out has to be checked first, because a mark may open the text.

The remaining cases keep their question mark. For q followed by U+0301 the row for the acute is found, but q is not among its letters, so the result is still "q?". For a, U+0302 and U+0301, the first mark gives E2 and the second finds no ASCII letter, so the output is E2 3F. A code point such as U+20AC matches no mark and goes on to the kHighControls search as before.

The caller that matters is the WK1 record writer, which passes its trimmed text through this function. A joined pair takes one byte there instead of two, which is also the right length for the character. When that file is read back through Windows1252ToUtf8, the label has the single code point é rather than the decomposed pair, so it looks the same but is not byte for byte the text that was saved.

A test should pin down both examples by their exact bytes, and also cover Ÿ at 9F, because it sits apart from ÿ at FF. It should check that q with an acute, a mark at the start of the text and a second mark on the same letter each still give "?". A pass over every row of the table, comparing the result with that of the precomposed letter, would guard against a wrong byte that the size check cannot notice.

@@ -3,7 +3,8 @@
  * judges the bytes as a whole, so a single invalid sequence makes all of them read as
  * Windows-1252. The validity check and the way back to Windows-1252 share one strict decoder, and
  * both conversions into UTF-8 build their output with AppendUtf8. Input that cannot be converted
- * is kept or replaced, never reported.
+ * is kept or replaced, never reported. On the way back to Windows-1252, a letter and the combining
+ * mark after it are joined where that character set holds the pair as one character.
  */
 #include "core/formats/text_encoding.h"
 
@@ -19,6 +20,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 holds with it, and the Windows-1252 bytes of the
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentRowsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsLineUp());
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when invalid.
 size_t DecodeUtf8(std::string_view bytes, size_t i, char32_t& cp) {
@@ -55,6 +83,20 @@
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Joins the mark with the letter that ends the Windows-1252 text in out. Returns false, with out
+// unchanged, when Windows-1252 has no such character.
+bool JoinAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.joined[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,6 +174,8 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // Decomposed text spells an accented letter as the letter and then a combining mark.
+    if (JoinAccent(out, cp)) continue;
     char mapped = '?';
     for (size_t k = 0; k < kHighControls.size(); ++k) {
       if (kHighControls[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
